The tests for special ELF images are uneven about byte order. Section counts kept in the first section, non-ARM machines, extended section indexes, files without symbols and the refusal of damaged files are checked on little-endian images only, so a big-endian mistake there goes unnoticed. The compressed section test covers both orders, but a failure doesn't say which one broke, and its oversized length claim is a different number in each. Please run these checks in both byte orders, name the order in the test report, and try both oversized claims in each order.

I start from what these tests have in common. Four of them build their image with `sample(false)` and then change something: the section count goes into the first section header, the machine becomes `EM_RISCV`, a symbol gets `SHN_XINDEX`, or the symbol table is left out. The refusal test starts from `sample(false)` too and damages the result. The argument of `sample` is the byte order, so all five run on little-endian images only.

That is a real gap, because `ElfFile` reads 32-bit images in either byte order, and these tests exercise fields that an ordinary image doesn't use. A section count in the first section header and an index table for `SHN_XINDEX` are probably read by code of their own. A forgotten byte swap in such code gives correct results on every little-endian image, and these tests would stay green.

The compressed section test has a different problem. It loops over `{false, true}` inside one test, so both orders are covered, but the loop adds no trace. When `EXPECT_EQ(data(1), text)` fails, the report gives the line and not the order. An unexpected exception in the little-endian round also ends the test before the big-endian round starts.

That loop hides a second flaw. The `.debug_bomb` section overwrites the size field with the literal bytes ff ff ff 7f. Read as little-endian they are 0x7FFFFFFF, which is the claim that the comment at the top of the test describes. Read as big-endian the same four bytes are 0xFFFFFF7F. The test therefore tries one claim in one order and another claim in the other, and the comment is right for half of it.

I could put a loop over both orders into each of the five little-endian tests. That would repeat the weakness of the compression test five times, unless each loop also got a trace, and it would indent every body once more. A value-parameterized suite does the same job through GoogleTest itself: each order becomes a test of its own, with its own name, and one failing order doesn't stop the other.

The suite gets its own fixture, `ElfFileVariants`, because these tests need images that differ from the plain sample. The fixture parses nothing in advance. Each test makes its `ElfBuilder`, changes it or the image built from it, and parses the result into a local `ElfFile`, exactly as the bodies do now. A fixture that already held a parsed file would do work that nobody looks at, and its member would be shadowed by the local variable `file`.

The other piece that has to know the byte order is `patched`. Today it is a free function that passes `false` to `insertInteger`, so it always writes little-endian. If I only switched the refusal test to `sample(GetParam())`, the damage itself would be wrong: the value 10 in a two-byte field would be written as 0a 00, and a big-endian reader would take it for 2560. Some rows might still be refused, but not for the reason they state.

So `patched` becomes a static member of the fixture and passes `GetParam()` instead. `GetParam()` is itself static in GoogleTest, so this compiles without an object. Inside a `TEST_P` body the name is found in the fixture, which means that existing calls keep their four arguments and their meaning. I prefer this to a fifth parameter, which each call would have to pass on and could get wrong. In the little-endian instance the function writes the same bytes as before.

The extended index test carries its byte order in a literal. The content of `.symtab_shndx` is the hex string 0000000001000000, two words of four bytes, of which the second is 1 in little-endian. In a big-endian file that second word would read as 0x01000000, a section number far beyond what the image has. With `patched(QByteArray(8, '\0'), 4, 1, 4)` the little-endian bytes stay as they are, and the big-endian content ends in 00 00 00 01, so the symbol again belongs to section 1.

In the compression test the loop goes away and its body moves out by one level. The 12-byte header comes from two nested calls of `patched`, one for the type at offset 0 and one for the uncompressed size of 5000 at offset 4. The alignment field stays zero, as it is today. The size in `.zdebug_line` keeps its hex form 0000000000001388, because the present loop already gives that big-endian number to both kinds of file.

For the oversized claim I write 0x7FFFFFFF as a number, so that `.debug_bomb` now says the same in both orders. On its own that would lose something: 0xFFFFFF7F is tried today, if only by accident, and it is a useful value because its top bit is set and it would be negative as a signed 32-bit number. I keep it as a sixth section, `.debug_vast`, so both claims are tried in both orders. Each is already expected to throw in one order, and the number read doesn't depend on the order, so the same expectation is justified in the other.

The remaining tests need only the new suite and `sample(GetParam())`. Their expectations are about counts, indexes, values and missing results, and none of those should depend on how the bytes are laid out. The odd value on a RISC-V machine, for example, is a property of the machine and not of the order. No expectation is dropped or loosened.

One visible effect is on names. A run that filters for `ElfFile.RefusesWhatItCannotRead` has to use `BothByteOrders/ElfFileVariants.RefusesWhatItCannotRead/Little` or `/Big` afterwards. That is the purpose of the exercise, since the order now stands in the report. Whether any build script filters by the old names still has to be checked. The production code isn't touched, and the extra cost is a second run of some small images.

What the tests should pin down is that the reader treats an unusual image alike in both orders. A missing swap in the first section's count should fail only the `Big` instance of that test, and a wrong word in the index table should do the same for the extended index test. Should a big-endian instance fail when it is first run, I would look for the fault in the reader or in the builder, not weaken the expectation.

@@ -270,9 +270,27 @@
     EXPECT_THROW(file.save(folder.path("none/out.elf")), HException);
 }
 
-TEST(ElfFile, TakesCountsFromTheFirstSection)
-{
-    ElfBuilder elf = sample(false);
+// For images that differ from the plain sample: nothing is parsed in advance, and each test builds
+// what it needs in the byte order given by the parameter.
+class ElfFileVariants : public testing::TestWithParam<bool>
+{
+protected:
+    // Writes an integer of size bytes at offset into a copy of the image, in the byte order under
+    // test.
+    static QByteArray patched(QByteArray image, quint32 offset, quint32 value, quint32 size)
+    {
+        insertInteger(image.data(), offset, value, size, GetParam());
+        return image;
+    }
+};
+
+// Names the two instances Big and Little, so that a failure tells the byte order.
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ElfFileVariants, testing::Bool(),
+                         [](const auto &order) { return order.param ? "Big" : "Little"; });
+
+TEST_P(ElfFileVariants, TakesCountsFromTheFirstSection)
+{
+    ElfBuilder elf = sample(GetParam());
     // The section count is written into the first section header, as the 4,294,967,295 sections
     // row further down also relies on.
     elf.countInFirstSection = true;
@@ -282,9 +300,9 @@
     EXPECT_TRUE(file.sectionNamed(u".data"_s));
 }
 
-TEST(ElfFile, PlainMachinesKeepOddValues)
-{
-    ElfBuilder elf = sample(false);
+TEST_P(ElfFileVariants, PlainMachinesKeepOddValues)
+{
+    ElfBuilder elf = sample(GetParam());
     // On a machine other than ARM the odd value 0x8001 is kept, and the mangled name is found as
     // written.
     elf.machine = EM_RISCV;
@@ -298,13 +316,13 @@
     }
 }
 
-TEST(ElfFile, ExtendedSectionIndexesComeFromTheirOwnSection)
-{
-    ElfBuilder elf = sample(false);
+TEST_P(ElfFileVariants, ExtendedSectionIndexesComeFromTheirOwnSection)
+{
+    ElfBuilder elf = sample(GetParam());
     // SHN_XINDEX sends the lookup to .symtab_shndx (type 18), whose second word, 1 for symbol 1,
-    // puts "far" in .text.
+    // puts "far" in .text. The words are in the file's byte order.
     elf.symbols = {{"far", 0x8000, globalFunction, SHN_XINDEX}};
-    elf.sections.append({".symtab_shndx", 18, 0, 0, QByteArray::fromHex("0000000001000000")});
+    elf.sections.append({".symtab_shndx", 18, 0, 0, patched(QByteArray(8, '\0'), 4, 1, 4)});
     ElfFile file;
     file.parse(ByteImage::fromBytes(elf.build()));
     EXPECT_EQ(file.sectionOfSymbol(file.symbolNamed(u"far"_s)), file.sectionAt(1));
@@ -315,9 +333,9 @@
     EXPECT_FALSE(file.sectionOfSymbol(file.symbolNamed(u"far"_s)));
 }
 
-TEST(ElfFile, LivesWithoutSymbolsAndWhenEmpty)
-{
-    ElfBuilder elf = sample(false);
+TEST_P(ElfFileVariants, LivesWithoutSymbolsAndWhenEmpty)
+{
+    ElfBuilder elf = sample(GetParam());
     elf.hasSymbolTable = false;
     ElfFile file;
     // Before anything is parsed, lookups find nothing and don't throw.
@@ -333,16 +351,9 @@
     EXPECT_THROW(file.pointerAtOffset(0), HException);
 }
 
-// Writes a little-endian integer of size bytes at offset into a copy of the image.
-QByteArray patched(QByteArray image, quint32 offset, quint32 value, quint32 size)
-{
-    insertInteger(image.data(), offset, value, size, false);
-    return image;
-}
-
-TEST(ElfFile, RefusesWhatItCannotRead)
-{
-    const ElfBuilder elf = sample(false);
+TEST_P(ElfFileVariants, RefusesWhatItCannotRead)
+{
+    const ElfBuilder elf = sample(GetParam());
     const QByteArray good = elf.build();
     const quint32 headers = elf.sectionHeaderOffset();
     // Section headers are 40 bytes with 4-byte fields: field 1 is the type, 4 the offset, 5 the
@@ -393,7 +404,7 @@
     EXPECT_EQ(loadError(folder.write("cut", good.first(100))), u"truncated ELF file: "_s + folder.path("cut"));
 }
 
-TEST(ElfFile, InflatesCompressedSections)
+TEST_P(ElfFileVariants, InflatesCompressedSections)
 {
     // 5000 bytes of one letter compress well, so the bomb row's claim of 0x7FFFFFFF bytes is far
     // beyond what the data holds.
@@ -404,32 +415,32 @@
                          reinterpret_cast<const Bytef *>(text.data()), uLong(text.size())),
               Z_OK);
     packed.truncate(qsizetype(length));
-    for (const bool bigEndian : {false, true}) {
-        // The 12-byte compression header holds the type, the uncompressed size and the alignment,
-        // in the file's byte order.
-        QByteArray header(12, '\0');
-        insertInteger(header.data(), 0, ELFCOMPRESS_ZLIB, 4, bigEndian);
-        insertInteger(header.data(), 4, quint64(text.size()), 4, bigEndian);
-        ElfBuilder elf;
-        elf.bigEndian = bigEndian;
-        elf.sections = {{".debug_info", SHT_PROGBITS, SHF_COMPRESSED, 0, header + packed},
-                        {".zdebug_line", SHT_PROGBITS, 0, 0, "ZLIB" + QByteArray::fromHex("0000000000001388") + packed},
-                        {".debug_plain", SHT_PROGBITS, 0, 0, "plain"},
-                        {".debug_cut", SHT_PROGBITS, SHF_COMPRESSED, 0, header + packed.chopped(8)},
-                        {".debug_bomb", SHT_PROGBITS, SHF_COMPRESSED, 0,
-                         QByteArray(header).replace(4, 4, "\xff\xff\xff\x7f") + packed}};
-        ElfFile file;
-        file.parse(ByteImage::fromBytes(elf.build()));
-        const auto data = [&](quint32 index) {
-            const auto bytes = file.sectionAt(index)->data();
-            return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-        };
-        EXPECT_EQ(data(1), text);
-        EXPECT_EQ(data(2), text);
-        EXPECT_EQ(data(3), "plain");
-        EXPECT_THROW(data(4), HException);
-        EXPECT_THROW(data(5), HException);
-    }
+    // The 12-byte compression header holds the type, the uncompressed size and the alignment, in the
+    // file's byte order.
+    const QByteArray header =
+        patched(patched(QByteArray(12, '\0'), 0, ELFCOMPRESS_ZLIB, 4), 4, quint32(text.size()), 4);
+    ElfBuilder elf;
+    elf.bigEndian = GetParam();
+    // The size in .zdebug_line is big-endian in either kind of file. The claim of .debug_vast has
+    // its top bit set, so it would be negative as a signed number.
+    elf.sections = {{".debug_info", SHT_PROGBITS, SHF_COMPRESSED, 0, header + packed},
+                    {".zdebug_line", SHT_PROGBITS, 0, 0, "ZLIB" + QByteArray::fromHex("0000000000001388") + packed},
+                    {".debug_plain", SHT_PROGBITS, 0, 0, "plain"},
+                    {".debug_cut", SHT_PROGBITS, SHF_COMPRESSED, 0, header + packed.chopped(8)},
+                    {".debug_bomb", SHT_PROGBITS, SHF_COMPRESSED, 0, patched(header, 4, 0x7FFFFFFF, 4) + packed},
+                    {".debug_vast", SHT_PROGBITS, SHF_COMPRESSED, 0, patched(header, 4, 0xFFFFFF7F, 4) + packed}};
+    ElfFile file;
+    file.parse(ByteImage::fromBytes(elf.build()));
+    const auto data = [&](quint32 index) {
+        const auto bytes = file.sectionAt(index)->data();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    };
+    EXPECT_EQ(data(1), text);
+    EXPECT_EQ(data(2), text);
+    EXPECT_EQ(data(3), "plain");
+    EXPECT_THROW(data(4), HException);
+    EXPECT_THROW(data(5), HException);
+    EXPECT_THROW(data(6), HException);
 }
 
 // What a reader does in all: used on damaged files, where only exceptions may come.
